The test that decorates one cake accepts a brush stroke that paints nothing, because bare cake is already opaque and its stroke check looks only at alpha. Make the test fail when the stroke leaves the cake unchanged, and when there is no paint for the clear to remove.

The stroke check reads the canvas pixel at (60, 50) after the finger lifts and asks only that its alpha is above 0. The clear check further down expects that same pixel to be (230, 230, 230, 255) once the cake is unpainted. SpriteFloodFill declares clearTexture as restoring the canvas to the picture as last loaded, so the pixel should hold that opaque light colour before the stroke as well. The alpha check therefore cannot tell paint from bare cake.

Suppose the brush does nothing. The pixel stays (230, 230, 230, 255), its alpha of 255 is above 0, and "painted inside" passes. The clear check then also passes, since the pixel already has the expected colour before the tap on the tab icon. With the new lines, painted equals bare and the test fails at the stroke. If the stroke leaves, say, (255, 0, 0, 255), the pixel differs from bare, its alpha is 255, and both stroke checks pass.

I read the pixel before the stroke and compare, instead of expecting a particular paint colour. The colour of this first stroke is not chosen in these lines, and it probably comes from the rainbow, so a fixed value would tie the test to the rainbow table. I keep the alpha check, because a stroke that erased the pixel to transparent would also change it. The comparison is an EXPECT_FALSE around ==, since the existing EXPECT_EQ on colours already relies on that operator, whereas I would have to check that != exists for Color4B.

The clear needs its own precondition just before the tap, because pages are turned and a colour is chosen between the stroke and the clear. If any of that wiped the canvas, the clear check would again prove nothing. There I compare with the light colour itself, as that is the value the clear has to bring back. The outline check at x = 3 stays as it is, because alpha 0 does separate a clean outline from a painted one.

@@ -328,11 +328,16 @@
     // With a border of 10 in a picture 120 wide, the light part runs from x = 10 to 110. The
     // stroke from 20 to 100 stays inside it, and x = 3, checked later, lies on the outline.
     const bw::Vec2 a = canvasScreen(20, 50), b = canvasScreen(100, 50);
+    // The bare cake is opaque too, so the alpha alone cannot tell paint from cake. The pixel is
+    // read before the stroke as well, and the stroke has to change it.
+    const bw::Color4B bare = canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50));
     h.down(a.x, a.y);
     h.move((a.x + b.x) / 2, a.y);
     h.move(b.x, b.y);
     h.up(b.x, b.y);
-    EXPECT_GT(canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50)).a, 0) << "painted inside";
+    const bw::Color4B painted = canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50));
+    EXPECT_FALSE(painted == bare) << "the stroke changes the cake";
+    EXPECT_GT(painted.a, 0) << "painted inside";
     EXPECT_EQ(canvas->getCanvasTexture()->pixelAt(bw::Vec2(3, 50)).a, 0) << "the outline stays clean";
 
     // Pages: down to the last page and back; the arrows dim at the ends.
@@ -363,11 +368,15 @@
 
     // Clear: the paint is gone.
     h.advance(0.6);
+    // The paint has to last until the tap: on a bare cake the check after it would pass without
+    // any clearing.
+    const bw::Color4B light(230, 230, 230, 255);
+    EXPECT_FALSE(canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50)) == light)
+        << "still painted before the clear";
     tap(c->getTabIcon(4));
     // Clearing brings back the cake's own light colour, opaque, and does not leave the pixel
     // transparent.
-    EXPECT_EQ(canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50)), bw::Color4B(230, 230, 230, 255))
-        << "the unpainted cake";
+    EXPECT_EQ(canvas->getCanvasTexture()->pixelAt(bw::Vec2(60, 50)), light) << "the unpainted cake";
     EXPECT_EQ(sounds("delete tap.mp3"), 1u);
 
     // Toppings: on, replaced, off.
